The account header promises a "-" for an empty description or number, but its tests cover only part of that. They have no account that has a description and lacks its number, and no text that was never set at all, as opposed to set to "". They also never show an account with a missing text after a complete one, where a leftover number would be attributed to the wrong account. Please cover these cases. Also check that an account with neither text keeps the two labels, their area and a header that can be clicked.

The comment above the data rows says that an empty text comes out as "-", each label for itself. The rows around "neither" prove only half of that. "no description" leaves the description empty and keeps the number, and "neither" empties both. There is no row with a description and an empty number, so a band that handled the number only when both texts were empty would still pass.

The second gap is the kind of emptiness. The existing rows write their empty text as "", which becomes a QString that is empty but not null. The description and number of BankAccountWrapper are plain QString members, so an account whose reply lacks those keys probably carries null strings instead. Both kinds are empty to isEmpty() and equal in a comparison with ==, but isNull() tells them apart. The rows should therefore contain both kinds, and the comment should say so.

The third gap is order, which matters most to the person reading the screen. Every account shown reuses the two labels, so a label can keep what the previous account wrote. If the band skipped an empty text instead of writing "-", an account without a number would appear under the number of the account before it. A data row cannot express that sequence, because each row describes a single account. It needs a test of its own that shows several accounts on one band.

For the new test I start with "Conta à Ordem" and "00012345678901", then show an account with a null description and the number "00012345678903". The labels must read "-" and "00012345678903". Next comes "Conta em Dólares" with a null number, which must give "Conta em Dólares" and "-". Changing one missing text at a time shows that each label is written for itself. An account with neither text follows, so that the description just shown has to give way to "-" as well. I also check there that both labels are still visible, because hiding them would be another wrong way to treat an empty account.

With the present rows, the input "Conta à Ordem" with "" is never tried, and neither is a null description with "00012345678901". With the new rows, the first must give "Conta à Ordem" and "-", and the second "-" and "00012345678901". I give the null rows names of their own, so that a failure says directly whether the null or the "" form broke.

The test that counts labels already ends with a click on the number label and one counted click. Its comment says that a click on the labels, plural, belongs to the button, yet the description label is never clicked. The screen opens its account picker from that button, so an account with nothing to show is exactly the one where the click must still work. I continue the same test with an account that has neither text, expect two labels again, and click the description label. The count must then be 2. This covers the second label and the "-" state together.

The width test ends with the band at 320 by 110 and the labels' area at 280 by 110. A "-" is much shorter than the texts before it, so if the area were sized to its contents, it would shrink here. Showing an account with neither text at that point and expecting QRect(0, 0, 280, 110) again rules that out. I leave out very long descriptions, because the header of AccountBand does not say whether they are cut or elided, and a test should not settle that by accident.

I considered building a bare BankAccountWrapper for the empty account, but passing two null strings to account() gives the same two fields and keeps one way of making accounts in these tests. None of the existing checks needs to change. The expectations rest on the promise in AccountBand's header and on the geometry already checked here, so they should hold for the band as it is.

@@ -28,8 +28,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An empty text is expected to come out as "-", each label for itself. The markup row proves
-    // that the tags are shown as typed.
+    // An empty text is expected to come out as "-", each label for itself, whether it is "" or a
+    // null QString, as a field that was never set has. The markup row proves that the tags are
+    // shown as typed.
     void showsTheAccountOrDashes_data()
     {
         QTest::addColumn<QString>("description");
@@ -38,8 +39,13 @@
                               << "00012345678901";
         QTest::newRow("no description") << ""
                                         << "00012345678901";
+        QTest::newRow("no number") << "Conta à Ordem"
+                                   << "";
         QTest::newRow("neither") << ""
                                  << "";
+        QTest::newRow("null description") << QString() << "00012345678901";
+        QTest::newRow("null number") << "Conta à Ordem" << QString();
+        QTest::newRow("both null") << QString() << QString();
         QTest::newRow("markup stays text") << "<b>Conta</b> à Ordem"
                                            << "00012345678901";
     }
@@ -66,6 +72,30 @@
         QCOMPARE(band.descriptionLabel()->font().pixelSize(), QFontInfo(band.numberLabel()->font()).pixelSize() - 2);
     }
 
+    // A text that the next account lacks becomes "-": nothing of the account before it stays.
+    void aMissingTextReplacesTheLastAccounts()
+    {
+        AccountBand band(Qt::white);
+        band.resize(375, 70);
+        band.show();
+        band.showAccount(account(QStringLiteral("Conta à Ordem"), QStringLiteral("00012345678901")));
+
+        // One text missing at a time; the other label has the new account's.
+        band.showAccount(account(QString(), QStringLiteral("00012345678903")));
+        QCOMPARE(band.descriptionLabel()->text(), QStringLiteral("-"));
+        QCOMPARE(band.numberLabel()->text(), QStringLiteral("00012345678903"));
+
+        band.showAccount(account(QStringLiteral("Conta em Dólares"), QString()));
+        QCOMPARE(band.descriptionLabel()->text(), QStringLiteral("Conta em Dólares"));
+        QCOMPARE(band.numberLabel()->text(), QStringLiteral("-"));
+
+        // With neither text the labels stay up, both with a dash.
+        band.showAccount(account(QString(), QString()));
+        QCOMPARE(band.descriptionLabel()->text(), QStringLiteral("-"));
+        QCOMPARE(band.numberLabel()->text(), QStringLiteral("-"));
+        QVERIFY(band.descriptionLabel()->isVisible() && band.numberLabel()->isVisible());
+    }
+
     // Every account shown reuses the two labels; a click on them is the button's.
     void anotherAccountReusesTheLabels()
     {
@@ -84,6 +114,12 @@
         QCOMPARE(band.numberLabel()->text(), QStringLiteral("00012345678903"));
         QTest::mouseClick(band.numberLabel(), Qt::LeftButton);
         QCOMPARE(clicks, 1);
+
+        // An account with neither text keeps the two labels, and a click on a "-" still counts.
+        band.showAccount(account(QString(), QString()));
+        QCOMPARE(band.findChildren<QLabel *>().size(), 2);
+        QTest::mouseClick(band.descriptionLabel(), Qt::LeftButton);
+        QCOMPARE(clicks, 2);
     }
 
     // The labels span the band but the arrow's 40 points, at whatever width the band is given.
@@ -102,6 +138,10 @@
         band.resize(320, 110);
         QCOMPARE(labels->geometry(), QRect(0, 0, 280, 110));
         QVERIFY(band.numberLabel()->geometry().right() < 280);
+
+        // The much shorter "-" texts do not shrink the labels' area.
+        band.showAccount(account(QString(), QString()));
+        QCOMPARE(labels->geometry(), QRect(0, 0, 280, 110));
     }
 };
 
